Each parameterised case for the frame reader reads a single token in a fresh session. Nothing in those cases shows that a token starts where the previous one stopped, or that time sums and code text carry over. Let a case read a short run of tokens. Cover a small frame from head to last burst, start, toggle and fixed bits in turn, a repeat frame, data with an end bit, and customer code followed by a later group's first bit or by parity. Also read a group token by token through its end, once published and once failing its cycle check. Existing cases must keep their meaning.

FrameReader's test body prepares a session, calls ReadCode once with c.token, and then compares the cursor, the time sum, the group number, the reports and the code text. That suits the question of what one token does. It says nothing about two tokens in a row, because each case describes exactly one call.

A frame is a sequence, though. The head leaves the cursor on the first customer bit, the customer code leaves it on the first data bit, and every part adds its text after the previous one. If a token left the cursor one cell off, its own expectation would catch that. But if a token cleared a sum or a text that an earlier token had left, a case starting from zero and empty text could not notice, because clearing an empty value changes nothing. The test body sets decode.TimeSum to 0 just before the read, so that kind of fault is hidden in any case whose setup does not plant something else.

The smallest remedy is to let TokenCase carry more tokens. I add a vector called then, placed directly after token, and the test body loops over it after the first ReadCode. All existing checks then apply to the state after the last token. A case that leaves then empty runs the loop zero times, so it makes the same single call as before and its expectations keep their meaning.

I considered turning token itself into a vector. That would touch every row of the table for no gain, and the field's comment, which calls it the structure token under test, would become vaguer. A separate struct with its own parameterised suite is the other option, but it would repeat nearly every field of TokenCase and most of the test body. An optional member costs three lines and reuses the comparisons that are already there.

The position of the new member matters. The table uses designated initializers, and C++ requires those to follow declaration order. With then declared between token and col, a row reads naturally as token, then, and the expected state. The member also has an empty default initializer like its neighbours, so rows that omit it are unaffected.

Runs need longer time lists made of mixed pieces: a literal head, bits from bitTimes, and a literal last burst with its gap. Writing these out as flat numbers would hide which cells belong to which token. I therefore want a small helper, joinTimes, that lays several lists end to end. It does nothing beyond concatenation, so an expected sum can still be worked out by hand from the row.

The main example is H, C, D, B0 on Form016 with two customer bits and two data bits. The times are 9000 and 4500, then the bits 10 and 01, then 562 and 40000. Under the present test body, a case with token H on those times makes one call, so it can only pin the head: 13500 counted and the cursor in column 3. With the run, the head gives 13500, each two-bit part adds 3374 and the last burst adds 562, which makes 20810. Eleven cells are consumed, so with ten cells per row the cursor ends in row 2, column 2. The code text becomes "10 01 " and the hex text "1 2 ".

That run also crosses the end of a row between two tokens, since the head and the four bits fill exactly ten cells and B0 has to begin on the next row. The run of S, T and F fills ten cells as well, and it expects the cursor at row 2, column 1 with a sum of 8998. One run therefore starts a token just after the wrap, and the other stops exactly on it.

Two runs are about state that one token leaves for another. In the first, C reads 10 and RC0 then meets a first bit of 1, so the report that the groups are not the reverse of each other must come from the bit C kept. In the second, C reads 10100000 and P reads the same eight bits, so ParityCalc must be "5" from customer bits that were actually read. Neither row has a setup, and that is deliberate: planting the value by hand would remove the very link the row is meant to cover.

The remaining two runs are short. H2 followed by B0 is the shape of a repeat frame and should count 11812. D followed by E checks that an end bit begins right after the last data bit and brings the sum to 4874. I keep the run cases to tokens that read cleanly. Calling a further token after a failed check would go past the point where a walk normally ends, so its result would say little about real frames.

The group end needs different comparisons, namely the published lines and the recorded cycle, and TokenCase has no fields for those. I do not want to grow it for two situations, so I write them as plain EngineTest tests beside the other group-end tests. The first reads H, C, D, B0 and X with eight customer bits and twelve data bits. The counted time is 43298, the gap is 40000, and the recorded cycle should therefore be 83298. The binary line should hold both parts, with the spacing that the data part leaves behind it.

The second test checks the cycle against the standard, using G2_T of 0. The head, two eight-bit parts and the last burst add up to 34298, and a gap of 73000 makes the cycle 107298. Against the standard of 108000 that should fail, produce three report lines and publish nothing. If any token dropped or repeated its share of the sum, the reported test time would differ, so the exact text is worth comparing. A time of 9000 follows the gap, because the cycle check is probably skipped for a last group.

Some comments would become untrue. The opening comment promises one token per case, the TokenCase comment says one case per token read, and the comment over the table gives its order without any runs. The remark above the ReadCode call also speaks of one token. All of them have to describe runs as well, or the next reader will take the new rows for mistakes.

The expectations rest on arithmetic over the loaded times and on behaviour that the one-token cases probably already fix, such as the short and split forms of data bits. The one assumption I add is that consecutive ReadCode calls in one session behave as they do inside a walk. That is the property these cases exist to pin down, so a failure there would be informative. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The frame reader, one token per case: what it consumes, what it keeps,
-// what it reports and what its end step does.
+// The frame reader, one token or one short run of tokens per case: what it
+// consumes, what it keeps, what it reports and what its end step does.
 #include "app/format_selection.h"
 #include "engine/engine.h"
 #include "engine_support.h"
@@ -15,9 +15,9 @@
 // the first group, "H2,B0,X".
 const std::string kNecStructure = "H,C,~C,D,~D,B0,X,H2,B0,X";
 
-// One case per token read. The format comes from a catalogue slot plus field changes, the times
-// are loaded from row 1 at column col, and the remaining fields are the expected session state
-// after ReadCode.
+// One case per token read, or per run of tokens when then is set. The format comes from a
+// catalogue slot plus field changes, the times are loaded from row 1 at column col, and the
+// remaining fields are the expected session state after the last ReadCode.
 struct TokenCase {
     std::string name{};
     // Catalogue row whose fields the case starts from, before format is applied.
@@ -29,6 +29,9 @@
     std::vector<long> times{};
     // Passed to ReadCode as the structure token under test.
     std::string token{};
+    // Tokens read after token, in order and in the same session, so each starts at the cell where
+    // the one before it stopped and adds to what that one left. Empty for a one-token case.
+    std::vector<std::string> then{};
     // Column of row 1 where the read starts; cases with col 2 or 3 have times before the cursor
     // that the token may look back at.
     int col = 1;
@@ -76,6 +79,13 @@
     return t;
 }
 
+// The times of several parts laid end to end, as a capture holds a frame.
+std::vector<long> joinTimes(const std::vector<std::vector<long>>& parts) {
+    std::vector<long> t;
+    for (const std::vector<long>& part : parts) t.insert(t.end(), part.begin(), part.end());
+    return t;
+}
+
 // The state of an NEC frame's group end: X's comma in the structure.
 void atFirstGroupEnd(WalkSession& s) {
     // Puts the walk just past the first group of kNecStructure. From there, the group-end tests
@@ -96,8 +106,8 @@
 // the pass window at 108000 ± 500: 107500 and 108500 pass, 107499 and 108501 fail.
 const Fields kCheckT1 = {{"G2_T", num(0)}};
 
-// Ordered by the token under test, followed by the entry checks, the end step and steps that make
-// no progress.
+// Ordered by the token under test, followed by the entry checks, the end step, steps that make no
+// progress and runs of tokens.
 const std::vector<TokenCase> kTokens = {
     // "H"
     {.name = "HeadFitsAndIsCounted",
@@ -658,6 +668,76 @@
      .endCol = 7,
      .timeSum = 5624,
      .groupNo = 2},
+    // runs of tokens
+    {.name = "FrameReadTokenByTokenKeepsOneCursorAndOneSum",
+     .slot = "Form016",
+     .format = {{"C", num(2)}, {"D", num(2)}},
+     .times = joinTimes({{9000, 4500}, bitTimes("10"), bitTimes("01"), {562, 40000}}),
+     .token = "H",
+     .then = {"C", "D", "B0"},
+     .row = 2,
+     .endCol = 2,
+     .timeSum = 20810,
+     .codeText = "10 01 ",
+     .hexText = "1 2 ",
+     .check =
+         [](const WalkSession& s) {
+             EXPECT_EQ(s.decode.FirstCustomerBit, 1);
+             EXPECT_EQ(s.decode.DataBitsRead, "01");
+         }},
+    {.name = "StartToggleAndFixedBitsFollowEachOther",
+     .slot = "Form016",
+     .format = {{"S_Bits", num(2)}, {"T", num(1)}, {"F", num(2)}},
+     .times = joinTimes({bitTimes("10"), bitTimes("1"), bitTimes("01")}),
+     .token = "S",
+     .then = {"T", "F"},
+     .row = 2,
+     .endCol = 1,
+     .timeSum = 8998,
+     .codeText = "10 1 01 ",
+     .hexText = "1 1 2 "},
+    {.name = "RepeatFrameIsHeadAndLastBurst",
+     .slot = "Form016",
+     .times = {9000, 2250, 562, 40000},
+     .token = "H2",
+     .then = {"B0"},
+     .endCol = 4,
+     .timeSum = 11812},
+    {.name = "EndBitBeginsAfterTheLastDataBit",
+     .slot = "Form016",
+     .format = {{"D", num(2)}, {"E_Osc", text("500")}, {"E_Idle", text("1000")}},
+     .times = joinTimes({bitTimes("01"), {500, 1000, 562}}),
+     .token = "D",
+     .then = {"E"},
+     .endCol = 7,
+     .timeSum = 4874,
+     .codeText = "01 ",
+     .hexText = "2 "},
+    // No setup in the next two: the later token works on what C itself kept.
+    {.name = "LaterGroupFirstBitComparedWithTheCustomerCodeRead",
+     .slot = "Form016",
+     .format = {{"C", num(2)}},
+     .times = joinTimes({bitTimes("10"), {562, 1688, 562, 40000}}),
+     .token = "C",
+     .then = {"RC0"},
+     .endCol = 7,
+     .timeSum = 5624,
+     .errors = {"The groups that behind the first group's first bit is wrong:",
+                "It's not reverse each other"},
+     .codeText = "10 ",
+     .hexText = "1 "},
+    {.name = "ParityOverTheCustomerCodeRead",
+     .slot = "Form016",
+     .format = {{"C", num(8)}, {"T", num(8)}},
+     .times = joinTimes({bitTimes("10100000"), bitTimes("10100000")}),
+     .token = "C",
+     .then = {"P"},
+     .row = 4,
+     .endCol = 3,
+     .timeSum = 22488,
+     .codeText = "10100000 10100000 ",
+     .hexText = "05 05 ",
+     .check = [](const WalkSession& s) { EXPECT_EQ(s.decode.ParityCalc, "5"); }},
 };
 
 // EngineTest supplies the session s and the useFormat and load helpers. The parameter interface
@@ -678,8 +758,10 @@
     s.decode.TimeSum = 0;
     if (c.setup) c.setup(s);
 
-    // Reads one token; everything checked below is the state it leaves.
+    // Reads the token and the run after it, if any; everything checked below is the state the last
+    // one leaves.
     ReadCode(s, c.token);
+    for (const std::string& token : c.then) ReadCode(s, token);
 
     EXPECT_EQ(s.TimeRow, c.row);
     EXPECT_EQ(s.TimeCol, c.endCol);
@@ -1047,6 +1129,42 @@
     EXPECT_EQ(s.SpecPos, 17);
 }
 
+// A whole group read from its head to its gap, with no part filled in by hand: X publishes what C
+// and D left, and the cycle is what every token counted plus the gap.
+TEST_F(EngineTest, GroupReadTokenByTokenPublishesWhatItsTokensRead) {
+    const Fields format = {{"C", num(8)}, {"D", num(12)}};
+    useFormat("Form016", format);
+    load(joinTimes({{9000, 4500}, bitTimes("00000000"), bitTimes("101100111000"), {562, 40000}}));
+    s.decode.DecodeOK = true;
+    for (const char* token : {"H", "C", "D", "B0", "X"}) ReadCode(s, token);
+    EXPECT_TRUE(s.ErrRcd.empty());
+    EXPECT_EQ(s.tBcode, "00000000 10110011 1000  \r\n");
+    EXPECT_EQ(s.tHCode, "00 1C D \r\n");
+    // Head 13500, customer code 8992, data 20244, last burst 562, gap 40000.
+    const std::vector<std::string> cycles = {"Group 1:Cycle's test time:83298"};
+    EXPECT_EQ(s.code.lGCyc, cycles);
+    EXPECT_EQ(s.GroupNo, 2);
+}
+
+// The tokens count 34298, so a gap of 73000 makes a cycle of 107298, too short for the standard of
+// 108000. The group is reported and not published.
+TEST_F(EngineTest, CycleCountedByTheTokensIsCheckedAtTheGroupEnd) {
+    const Fields format = {{"C", num(8)}, {"D", num(8)}, {"G2_T", num(0)}};
+    useFormat("Form016", format);
+    load(joinTimes(
+        {{9000, 4500}, bitTimes("00000000"), bitTimes("01001000"), {562, 73000, 9000}}));
+    s.decode.DecodeOK = true;
+    for (const char* token : {"H", "C", "D", "B0", "X"}) ReadCode(s, token);
+    const std::vector<std::string> errors = {"Group 1:Cycle's time is error!",
+                                             "Group 1:Cycle's standard time:108000",
+                                             "Group 1:Cycle's test time:107298"};
+    EXPECT_EQ(s.ErrRcd, errors);
+    EXPECT_EQ(s.tBcode, "");
+    EXPECT_EQ(s.tHCode, "");
+    EXPECT_TRUE(s.code.lGCyc.empty());
+    EXPECT_EQ(s.GroupNo, 2);
+}
+
 // A last burst of 700 against a standard of 562 fails B0. The failure empties both code lines and
 // CodeText, zeroes SpecLen and SpecPos so the walk ends, and moves GroupNo on.
 TEST_F(EngineTest, FailedCheckEmptiesTheCodeBoxesAndEndsTheWalk) {
